In the remote audio branch, every pad reference is given back by hand. The code that builds the branch pairs each pad lookup with its own unref, writes the same steps twice for the bin's "sink" and "src" pads, and mixes this bookkeeping with the order in which the links are made. The mixer pad's reference is also cleared in two different ways. Please simplify this so that pad ownership is easy to follow and the repetition is gone. Link order, error messages, cleanup after a failed link and the class's interface must stay as they are.

The build code looks up four static pads. Two of them, "sink" on depayloader and "src" on the volume element, are fetched only to become targets of ghost pads on the bin. The other two are the bin's own "src" and "sink", which are fetched to be linked to the mixer and to webrtcbin. Each lookup returns a reference that the caller owns, so each has a matching gst_object_unref further down. Nothing is leaked today, but a reader has to pair four lookups with four unrefs to be sure of that.

The ghost pads show the repetition most plainly. Three statements fetch a pad, wrap it in a ghost pad that is added to m_bin, and unref it. The next three do the same with another element and another name. In both cases the ghost pad has the same name as its target, so the whole operation depends on a bin, an element and one name.

The linking section has a different problem. The result is stored in a bool named linked, because played and received have to be unreferenced before the code can branch on it. That variable exists only for the sake of the cleanup. The sequence that matters is to link the bin to the mixer, bring the bin to the pipeline's state, and link the source last. At present it sits between two lookups and two unrefs, in the same expression as the null check on m_mixerPad.

I want ownership to be expressed by a type, so I use std::unique_ptr with a small deleter that calls gst_object_unref, under the alias PadRef. A helper, staticPad, returns the looked-up pad already wrapped. With that in place, exposePad covers both ghost pads, and linkBetween covers the three linking steps. All of them go into an unnamed namespace in the source file, because they need nothing from the class and the header has no reason to know about them. I include <memory> directly, since the file now uses std::unique_ptr for its own helper type.

A narrower option is to keep raw pointers and only extract the ghost pad steps into a function. That removes one repetition but leaves the linked variable and its two trailing unrefs. The opposite option is to turn m_mixerPad, and perhaps the element members, into owning types too. That would alter the class declaration in the header, and remove() would still need a separate step to release the request pad. The local type gives most of the benefit while the class keeps its present shape.

I prefer linkBetween as a function to plain PadRef locals in the build code, because of when the references end. Today played and received are given back before branch->remove() runs on the failure path. If they were locals of the build code, they would live until it returns, so the bin's pads would still be referenced while the bin is being taken out. That is probably harmless, but a separate function ends both references on return, before the caller decides anything. The two are then released in reverse order of declaration, which makes no difference because neither release depends on the other.

The null check on m_mixerPad stays with the caller. gst_element_request_pad_simple can return null, and gst_pad_link must not receive a null pad. Suppose the mixer refuses the request. Today linked becomes false at its first operand, no link is attempted, remove() runs, and the error says that the branch does not link to webrtcbin and the mixer. In the new form, !branch->m_mixerPad is true, linkBetween is not called, and the same remove() and the same error follow. The only difference is that the bin's two pads are no longer looked up in that case, which has no lasting effect.

Now suppose that the mixer grants a pad but source already has a peer, so the final gst_pad_link returns GST_PAD_LINK_WAS_LINKED. Under the present lines the first link and the state sync succeed, the last comparison is false, both pads are unreferenced, and the failure branch runs. Under the new lines linkBetween makes the same three calls in the same order, returns false from the same comparison, and drops both references on the way out. The caller then takes the same failure branch. The && chain still stops at the first failing step, so source is never linked to a bin that has not followed the pipeline's state.

The comment that explains why the source is linked last belongs with the sequence it describes, so it moves into linkBetween. The comment about joining the pipeline before linking stays where it is, next to gst_bin_add. The new function does depend on that condition, so its own comment says that the bin is already in the pipeline.

The mixer pad is the remaining piece of manual bookkeeping. The destructor tests m_mixerPad and unrefs it, while remove() unrefs it and then assigns nullptr. gst_clear_object does both jobs: it ignores a null pointer, and otherwise it nulls the pointer and drops the reference. In remove() the surrounding condition has to stay, because gst_element_release_request_pad still needs a real pad and must run before the reference is dropped. After remove(), m_mixerPad is null, so the destructor's call does nothing, just as its test skips the unref today. GStreamer has offered gst_clear_object for longer than gst_element_request_pad_simple, which the build code already calls, so the minimum version does not rise.

The unrefs of m_bin, m_mixer and m_pipeline in the destructor stay as they are. Each is a single unconditional statement with no repeated logic around it, so wrapping them would add machinery without making anything clearer. Callers see no difference either: the peer connection still sets the volume on a finished branch through setVolume, which does not depend on how the pads were looked up.

A test should pin down behaviour rather than the helpers. One useful case builds a branch against a real mixer and checks that the source pad is linked and that the mixer has gained one sink pad. Another passes a source pad that already has a peer, and checks that an error comes back, that the bin is out of the pipeline and that the mixer's extra pad is gone. A third calls remove() and then destroys the branch, which covers the path where the destructor meets a null m_mixerPad. Holding a reference to the mixer's new pad and checking that it is the only one left after remove() would also reveal an unbalanced release.

@@ -11,10 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+// One reference to a pad, given back at the end of its scope.
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+// The static pad of `element` called `name`.
+PadRef staticPad(GstElement* element, const char* name) {
+    return PadRef(gst_element_get_static_pad(element, name));
+}
+
+// Shows the pad `name` of an element inside `bin` as the bin's own pad of the same name.
+void exposePad(GstElement* bin, GstElement* element, const char* name) {
+    const PadRef target = staticPad(element, name);
+    gst_element_add_pad(bin, gst_ghost_pad_new(name, target.get()));
+}
+
+// Puts `bin`, which is already in the pipeline, between `source` and `mixerPad`; false as soon as
+// one step fails. What was linked until then is left for the caller to undo.
+bool linkBetween(GstPad* source, GstElement* bin, GstPad* mixerPad) {
+    const PadRef played = staticPad(bin, "src");
+    const PadRef received = staticPad(bin, "sink");
+    // Works from the mixer back to the source: the source is linked last, once the bin has
+    // followed the pipeline's state, so that no packet reaches pads that are still inactive.
+    return gst_pad_link(played.get(), mixerPad) == GST_PAD_LINK_OK &&
+           gst_element_sync_state_with_parent(bin) &&
+           gst_pad_link(source, received.get()) == GST_PAD_LINK_OK;
+}
+
+} // namespace
 
 double remoteVolumeInRange(double volume) {
     // NaN has to be caught first, since its comparisons are all false and std::clamp would hand it
@@ -56,27 +90,14 @@
         !gst_element_link(split, levels)) {
         return MediaError{u"the audio receive branch does not link"_s};
     }
-    GstPad* in = gst_element_get_static_pad(depayloader, "sink");
-    gst_element_add_pad(branch->m_bin, gst_ghost_pad_new("sink", in));
-    gst_object_unref(in);
-    GstPad* out = gst_element_get_static_pad(branch->m_volume, "src");
-    gst_element_add_pad(branch->m_bin, gst_ghost_pad_new("src", out));
-    gst_object_unref(out);
+    exposePad(branch->m_bin, depayloader, "sink");
+    exposePad(branch->m_bin, branch->m_volume, "src");
 
     // The bin joins the pipeline before its pads are linked, because gst_pad_link refuses pads
     // whose elements do not share a parent.
     gst_bin_add(GST_BIN(pipeline), branch->m_bin);
     branch->m_mixerPad = gst_element_request_pad_simple(mixer, "sink_%u");
-    GstPad* played = gst_element_get_static_pad(branch->m_bin, "src");
-    GstPad* received = gst_element_get_static_pad(branch->m_bin, "sink");
-    // Works from the mixer back to the source: the source is linked last, once the bin has
-    // followed the pipeline's state, so that no packet reaches pads that are still inactive.
-    const bool linked = branch->m_mixerPad && gst_pad_link(played, branch->m_mixerPad) == GST_PAD_LINK_OK &&
-                        gst_element_sync_state_with_parent(branch->m_bin) &&
-                        gst_pad_link(source, received) == GST_PAD_LINK_OK;
-    gst_object_unref(played);
-    gst_object_unref(received);
-    if (!linked) {
+    if (!branch->m_mixerPad || !linkBetween(source, branch->m_bin, branch->m_mixerPad)) {
         branch->remove();
         return MediaError{u"the audio receive branch does not link to webrtcbin and the mixer"_s};
     }
@@ -84,10 +105,8 @@
 }
 
 RemoteAudioBranch::~RemoteAudioBranch() {
-    // Null after remove(), which has already given this reference back.
-    if (m_mixerPad) {
-        gst_object_unref(m_mixerPad);
-    }
+    // Does nothing after remove(), which has already given this reference back.
+    gst_clear_object(&m_mixerPad);
     gst_object_unref(m_bin);
     gst_object_unref(m_mixer);
     gst_object_unref(m_pipeline);
@@ -119,8 +138,7 @@
     }
     if (m_mixerPad) {
         gst_element_release_request_pad(m_mixer, m_mixerPad);
-        gst_object_unref(m_mixerPad);
-        m_mixerPad = nullptr;
+        gst_clear_object(&m_mixerPad);
     }
 }
 
